When text is not valid JSON, the syntax error from ReadJSON gives the parser's line and column but not which setting or field it was reading. For compact text on a single line, a column number far into it tells a user almost nothing. We want a syntax error inside a nested value or a named member to also say where it is, for example servers[1].port. Errors directly in the top-level value should read as they do now. The limit on message length must still hold, and the messages for excessive depth and out-of-range numbers must not change.

When nlohmann's parser gives up on a syntax error, BoundedDOM::parse_error keeps the parser's own sentence in message_, and the only further steps are to drop nlohmann's exception tag from its front and to shorten it if it exceeds 240 bytes. That sentence carries a line, a column and what was read last. It says nothing about the structure around the failure, although the handler knows that structure at that moment: open_ holds the containers being filled, outermost first, and member_ holds the member that the next value goes to.

The lack matters most for compact JSON. If the whole text is one line, the line number is always 1 and the column is a byte count that nobody wants to work through by hand. Configuration and message readers are typical users here: the read-only lock, the update manifest, the MCP server and the readback bridge all call ReadJSON directly, so they receive an Error whose message can say more. ParseJSON only gives a yes or no, so its callers will see no difference.

Take `{"servers":[{"name":"a"},{"port":x}]}`. Today the error points at line 1, column 34, and leaves the reader to find which server that is. With a path, the same sentence ends in ` (in servers[1].port)`. The parser's text stays in front, so anyone who relies on the line and column still has them.

The obvious way to get the path is to keep a stack of names and indexes as the events arrive. I do not want that, because each key would have to be copied for every text, including the vast majority that parse without trouble. The tree already contains the answer. For each open container the next one in open_ is its child, so I can recover the step between them when a failure occurs and do no bookkeeping before that.

For an array the step is simple. New elements go to the back, and a container that is still open must be the last element of its parent, because the parser cannot start the next element before closing this one. The index is therefore size() - 1. For an object I look for the member whose value has the address of the child. That is a scan over the members, but it runs once per open level and only on failure, so its cost is bounded by what has already been parsed.

The innermost container needs more care. If it is an object whose key has been read and whose value has not arrived, the member belongs in the path. This is what member_ should tell me, but at present add leaves member_ pointing at the member after its value has been stored. For `{"s":{"a":1 "b":2}}` the parser stops at "b" because a comma is missing, and the stale pointer would blame s.a, which is complete and correct.

So add has to clear member_ when it stores the member's value. std::exchange does that in one step: it hands back the old pointer, which add still needs for the assignment and for its return value, and leaves null behind. <utility> is already included for it. After this change a non-null member_ means exactly that a name is waiting for its value, and the example above reports ` (in s)`. The comment on the field should state that meaning, since where() will depend on it.

The same rule covers containers. Opening one goes through add as well, so member_ is null as soon as a member's array or object starts, and an innermost array contributes no further step. For `{"ports":[80,x]}` the message names ports and not an element. I considered adding an index there, but the events do not tell a bad element from a missing comma after a good one, and a guessed index would sometimes be wrong. Naming the array is always true.

If the failure lies directly in the top-level value, the path is empty and I add nothing. Text such as `[1,2` or `{"a":1 "b":2}` therefore keeps its present message to the byte. This is the right result for readers too, because "in the whole document" is no information.

Names can contain anything, so joining them with dots is not enough. A name made of ASCII letters, digits, underscores and hyphens can stand as it is. Any other name, including the empty one, goes in brackets as a JSON string literal through AppendJSONString, which json.h already declares and which escapes quotes and control characters. A member called `a.b` then reads `["a.b"]` and cannot be mistaken for b inside a.

Length is the other constraint. The existing limit exists because the parser may quote a whole long string, and a path may be just as long, given long names or hundreds of levels. I limit the path to 100 bytes and cut it at the front, because the inner end is what identifies the faulty value. The parser's sentence then gets 240 bytes minus the length of the added part. For `{"note":"` followed by a thousand letters, the present message is 240 bytes plus the three-byte ellipsis. The new one keeps 230 bytes, then the ellipsis, then the ten bytes of ` (in note)`, so the total is again 243. The price is that a sentence slightly below the limit may now lose its tail to the path, which I accept.

Both cuts must avoid splitting a UTF-8 character. The present loop steps back over continuation bytes for the end of the message, while the front cut has to step forward instead. I would put the two next to each other as small helpers with a shared test for a continuation byte, and let parse_error call them. The end cut keeps its current behaviour for a message without a path.

Two kinds of failure keep their wording. json.h gives "number out of range: 1e400" and "JSON nested deeper than 512 levels" as literal examples, and tests probably compare against them. I therefore skip the path when numberRange_ is set. The depth failure stops the parse from open(), which records tooDeep_ and puts no text into message_, so it is unaffected. An alternative would be a separate accessor on the error for the path, but that would require a change to Error for something that is only ever shown to a person.

Tests should pin down the servers[1].port example, a missing comma inside a nested object (which must name the object and not the finished member), and a bad array element (which must name the array). They should also check a name that needs quoting, an unchanged message for a top-level failure, and unchanged text for `{"a":1e400}`. Finally, an unterminated long string under a long non-ASCII name should stay within 243 bytes and remain valid UTF-8. Any existing test that compares the full text of a nested syntax error would have to be checked, though I expect such tests to look for a part of it.

@@ -28,6 +28,25 @@
     v = v * 16 + (c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10);
   }
   return v;
+}
+
+// True for the bytes of a UTF-8 character after its first.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Keeps at most the first max bytes of s, whole characters only, with an ellipsis for the rest.
+void cutEnd(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  while (max > 0 && isContinuation(s[max])) --max;
+  s.resize(max);
+  s += "\u2026";
+}
+
+// Keeps at most the last max bytes of s, whole characters only, with an ellipsis for the rest.
+void cutStart(std::string& s, size_t max) {
+  if (s.size() <= max) return;
+  size_t from = s.size() - max;
+  while (from < s.size() && isContinuation(s[from])) ++from;
+  s.replace(0, from, "\u2026");
 }
 
 // The text with every byte that is not part of valid UTF-8 replaced by U+FFFD and, with
@@ -79,8 +98,27 @@
   return changed ? out : std::string();
 }
 
+// Adds an object member to a path: name after a dot (none at the start of the path) or, when
+// the name has other characters than ASCII letters, digits, _ and -, ["the name"] with JSON's
+// escapes.
+void appendMember(std::string& path, const std::string& name) {
+  bool plain = !name.empty();
+  for (const char c : name) {
+    plain = plain && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                      (c >= '0' && c <= '9') || c == '_' || c == '-');
+  }
+  if (plain) {
+    if (!path.empty()) path += '.';
+    path += name;
+  } else {
+    path += '[';
+    AppendJSONString(path, name);
+    path += ']';
+  }
+}
+
 // Builds the value as nlohmann's own DOM builder does, refusing to open a container deeper
-// than the limit, and keeping why parsing stopped.
+// than the limit, and keeping why and, for syntax errors, where parsing stopped.
 class BoundedDOM final : public nlohmann::json_sax<nlohmann::json> {
  public:
   using json = nlohmann::json;
@@ -119,14 +157,20 @@
         if (size_t end = message_.find("] "); end != std::string::npos) message_.erase(0, end + 2);
       }
     }
-    // The message quotes what was read last, which may be a whole long string: keep it short.
+    // A syntax error also names the value it is in; the text for a number out of range is fixed.
+    // Of a long path the inner end says most, so its start is what goes.
+    constexpr size_t kMaxPath = 100;
+    std::string place;
+    if (!numberRange_) {
+      std::string path = where();
+      cutStart(path, kMaxPath);
+      if (!path.empty()) place = " (in " + path + ")";
+    }
+    // The message quotes what was read last, which may be a whole long string: keep it short,
+    // the place included.
     constexpr size_t kMaxMessage = 240;
-    if (message_.size() > kMaxMessage) {
-      size_t cut = kMaxMessage;
-      while (cut > 0 && (static_cast<unsigned char>(message_[cut]) & 0xC0) == 0x80) --cut;
-      message_.resize(cut);
-      message_ += "\u2026";
-    }
+    cutEnd(message_, kMaxMessage - place.size());
+    message_ += place;
     return false;
   }
 
@@ -135,6 +179,31 @@
   const std::string& message() const { return message_; }
 
  private:
+  // The path from the top to the value being read, such as servers[1].port; empty for the
+  // top-level value itself. It ends at the innermost open container, or at that object's member
+  // whose name was read and whose value was not. Worked out from the tree, so that text without
+  // errors pays nothing for it.
+  std::string where() const {
+    std::string path;
+    for (size_t k = 0; k < open_.size(); ++k) {
+      const json& container = *open_[k];
+      const json* next = k + 1 < open_.size() ? open_[k + 1] : member_;
+      if (next == nullptr) break;
+      if (container.is_array()) {
+        // An element still open is always the last one.
+        path += '[' + std::to_string(container.size() - 1) + ']';
+        continue;
+      }
+      for (const auto& [name, value] : container.get_ref<const json::object_t&>()) {
+        if (&value == next) {
+          appendMember(path, name);
+          break;
+        }
+      }
+    }
+    return path;
+  }
+
   // Places v where the next value goes; the new value, or null past the depth limit.
   template <typename V>
   json* add(V&& v) {
@@ -148,8 +217,9 @@
       arr.emplace_back(std::forward<V>(v));
       return &arr.back();
     }
-    *member_ = json(std::forward<V>(v));
-    return member_;
+    json* member = std::exchange(member_, nullptr);  // its value is here: none waits now
+    *member = json(std::forward<V>(v));
+    return member;
   }
 
   bool open(json::value_t kind) {
@@ -164,7 +234,9 @@
   json& root_;
   const int maxDepth_;
   std::vector<json*> open_;  // the containers being filled, outermost first
-  json* member_ = nullptr;   // the object member the next value goes to
+  // The member of the innermost object whose name was read and whose value comes next; null
+  // when no member waits for its value.
+  json* member_ = nullptr;
   bool tooDeep_ = false;
   bool numberRange_ = false;
   std::string message_;
